The test of the assigned and excluded market lists describes its six requests in a local struct of callbacks, and the test that reads the two tables spells the two add requests out again. A reader has to get through more than twenty lines of set-up before the first check, and the request format for adding a market is written down in two tests. Please let the interest tests state the list, add and remove requests of both market lists once, so that the checks read directly. Keep every check and every request sent as it is now.

AssignedAndExcludedMarketLists runs one set of checks over two lists that differ only in how they are requested. The assigned list has a code per operation: IM00 lists, IM02 adds and IM06 removes. The excluded list has the single code DM08, whose first field is a mode: 0, 2 or 6. The test bridges that difference with a local struct, ListCalls, that holds three std::function members, and with an array of two such structs filled by six lambdas.

The idea of running the same checks twice is good, and I want to keep it. The awkward part is its form. Each lambda captures everything by reference only to reach id_ and Ask, and each one wraps a single return statement. The array takes eighteen lines for six requests, and its positional initialisers leave the reader to match the second lambda of an entry with the add member of the struct.

The second weakness is that these wrappers are local to one test. MarketListsAreWhatTheSearchReads needs to add a market to each list as well, and because it cannot reach the lambdas it writes the IM02 and DM08 requests out again. The field order, with the member id first for IM02 but second for DM08, is therefore stated twice for the same operation.

The fixture is the natural home for this. It already holds id_, the member id that each of these requests carries, and it already has Keep as a thin wrapper around the IL02 request. I add three member functions in the same spirit, ListMarkets, AddMarket and RemoveMarkets, and a small enum class, MarketList, with the values Assigned and Excluded to choose the list. Both tests can then call them, and the loop simply runs over the two enum values.

I considered moving the struct and its array into the fixture unchanged. That would remove the repeated add requests, but it would keep the std::function members and the positional lambdas, and the second test would have to pick a list by array index. A call such as AddMarket(MarketList::Excluded, ...) says what it does at the place where it stands.

The numbers also invite a shorter trick: the last digit of IM00, IM02 and IM06 equals the DM08 mode, so one function could build either request from a digit. I decide against it. The codes would no longer appear whole in the source, a search for IM06 would miss the place that sends it, and the test would rest on a numbering coincidence. Three functions with both requests written out cost a few more lines and stay obvious.

The wrappers return the whole Answer and not just the body. Keep can return a body because its callers compare nothing else, but the removal checks need both parts: the malformed selection is judged by ok, the valid ones by body. I could return a body from the other two and an Answer from RemoveMarkets only, but then three functions that belong together would have different result types. With Answer throughout, the expressions in the checks keep their present form, with .ok and .body where they are today.

Two inputs show that nothing changes on the wire. For an unknown market on the excluded list, calls.add("987654") now runs the lambda that sends DM08 with the fields "2", id_ and "987654", and the check expects the body "2". AddMarket(MarketList::Excluded, "987654") sends the same code with the same three fields, and the check expects the same "2". For the assigned list, calls.remove("1 two") sends IM06 with id_ and "1 two" and must not be ok. RemoveMarkets(MarketList::Assigned, "1 two") builds exactly that request, and the check still demands the failure.

Order matters in this test, because each check depends on the state left by the one before it: three markets are added, a malformed removal must leave all three, two are removed, and a lone 0 clears the rest. I keep that sequence as it stands. The loop visits Assigned first and Excluded second, which is the order of the present array. The check for an emptied list also keeps comparing the raw body with empty instead of going through Records, since that is the stricter statement.

The checks after the loop, which send DM08 with mode 4 and DM08 with a field missing, stay as direct Ask calls. They exist to send requests that a well-formed wrapper would never produce, so giving the helpers a way to express them would only blur what the helpers are for. In the second test I replace just the two add requests. The direct reads of assigned_markets and excluded_markets remain, because they prove independently that each request wrote its own table.

The explanation of the DM08 modes has to move with the requests. Today it sits above ListCalls; it belongs beside the enum, and the test itself needs only a line saying why it loops. The comment at the top of the file says that InterestTest wraps the list and keep requests, which would be incomplete once the fixture also covers the market lists, so I extend that sentence and rewrap the lines after it.

No new test case is needed, since the two tests concerned already exercise each new function: the loop uses all three for both lists, and the table test uses AddMarket once per list. If AddMarket mixed up the two lists, the table test would catch it, because it expects marketIds_[0] in one table and marketIds_[1] in the other. No new include is required either, as the wrappers use only Ask, Answer and std::string, which the fixture has through its base class and its existing members.

@@ -1,9 +1,9 @@
 /*
  * Tests the interest list (IL codes) and the two market lists, assigned (IM codes) and excluded
  * (DM08), once against each backend. InterestTest joins one member in SetUp and wraps the list and
- * keep requests for it; listings come from Arrive. Keeping a listing answers 0 on success, -1 for
- * a listing already kept and -2 for an unknown one. Deletions take a blank-separated list of ids,
- * where a lone 0 clears the whole list.
+ * keep requests for it, and those of the market lists; listings come from Arrive. Keeping a listing
+ * answers 0 on success, -1 for a listing already kept and -2 for an unknown one. Deletions take a
+ * blank-separated list of ids, where a lone 0 clears the whole list.
  */
 #include "MemberServer.h"
 #include "core/common/Cp949.h"
@@ -23,6 +23,21 @@
     std::vector<std::vector<std::string>> Items() { return Records(Ask("IL00", {email_}).body); }
     std::string Keep(std::int64_t linkId, std::string_view keyword = "x") {
         return Ask("IL02", {email_, std::to_string(linkId), std::string(keyword)}).body;
+    }
+
+    // The two market lists take the same three requests: the assigned one through the IM codes,
+    // the excluded one through DM08 with modes 0 (list), 2 (add) and 6 (remove).
+    enum class MarketList { Assigned, Excluded };
+    Answer ListMarkets(MarketList list) {
+        return list == MarketList::Assigned ? Ask("IM00", {id_}) : Ask("DM08", {"0", id_, "0"});
+    }
+    Answer AddMarket(MarketList list, const std::string& market) {
+        return list == MarketList::Assigned ? Ask("IM02", {id_, market})
+                                            : Ask("DM08", {"2", id_, market});
+    }
+    Answer RemoveMarkets(MarketList list, const std::string& selection) {
+        return list == MarketList::Assigned ? Ask("IM06", {id_, selection})
+                                            : Ask("DM08", {"6", id_, selection});
     }
 
     const std::string email_ = "kim@example.kr";
@@ -86,41 +101,17 @@
     const std::string m0 = std::to_string(marketIds_[0]);
     const std::string m1 = std::to_string(marketIds_[1]);
     const std::string m2 = std::to_string(marketIds_[2]);
-    // Both market lists have the same shape, so the same checks run for the IM codes and for DM08
-    // with modes 0 (list), 2 (add) and 6 (remove).
-    struct ListCalls {
-        std::function<Answer()> list;
-        std::function<Answer(const std::string&)> add;
-        std::function<Answer(const std::string&)> remove;
-    };
-    const ListCalls lists[] = {
-        {[&] { return Ask("IM00", {id_}); },
-         [&](const std::string& m) {
-             return Ask("IM02", {id_, m});
-         },
-         [&](const std::string& s) {
-             return Ask("IM06", {id_, s});
-         }},
-        {[&] {
-             return Ask("DM08", {"0", id_, "0"});
-         },
-         [&](const std::string& m) {
-             return Ask("DM08", {"2", id_, m});
-         },
-         [&](const std::string& s) {
-             return Ask("DM08", {"6", id_, s});
-         }},
-    };
-    for (const auto& calls : lists) {
-        EXPECT_EQ(calls.add(m0).body, "0");
-        EXPECT_EQ(calls.add(m1).body, "0");
-        EXPECT_EQ(calls.add(m2).body, "0");
+    // Both market lists have the same shape, so the same checks run for each.
+    for (const MarketList list : {MarketList::Assigned, MarketList::Excluded}) {
+        EXPECT_EQ(AddMarket(list, m0).body, "0");
+        EXPECT_EQ(AddMarket(list, m1).body, "0");
+        EXPECT_EQ(AddMarket(list, m2).body, "0");
         // Adding answers 0 when the market is new, 1 for a duplicate, and 2 for a market that does
         // not exist or is not a number.
-        EXPECT_EQ(calls.add(m0).body, "1");
-        EXPECT_EQ(calls.add("987654").body, "2");
-        EXPECT_EQ(calls.add("x").body, "2");
-        auto records = Records(calls.list().body);
+        EXPECT_EQ(AddMarket(list, m0).body, "1");
+        EXPECT_EQ(AddMarket(list, "987654").body, "2");
+        EXPECT_EQ(AddMarket(list, "x").body, "2");
+        auto records = Records(ListMarkets(list).body);
         ASSERT_EQ(records.size(), 3u);
         for (const auto& record : records) {
             // Each list record holds the market id and a non-empty name.
@@ -128,14 +119,14 @@
             EXPECT_FALSE(record[1].empty());
         }
         // A selection containing a non-number fails as a whole and removes nothing.
-        EXPECT_FALSE(calls.remove("1 two").ok);
-        EXPECT_EQ(Records(calls.list().body).size(), 3u);
-        EXPECT_EQ(calls.remove(m0 + " " + m2).body, "0");
-        records = Records(calls.list().body);
+        EXPECT_FALSE(RemoveMarkets(list, "1 two").ok);
+        EXPECT_EQ(Records(ListMarkets(list).body).size(), 3u);
+        EXPECT_EQ(RemoveMarkets(list, m0 + " " + m2).body, "0");
+        records = Records(ListMarkets(list).body);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0][0], m1);
-        EXPECT_EQ(calls.remove("0").body, "0");
-        EXPECT_TRUE(calls.list().body.empty());
+        EXPECT_EQ(RemoveMarkets(list, "0").body, "0");
+        EXPECT_TRUE(ListMarkets(list).body.empty());
     }
     // An unknown mode or a missing field is an error.
     EXPECT_FALSE(Ask("DM08", {"4", id_, "0"}).ok);
@@ -143,8 +134,8 @@
 }
 
 TEST_P(InterestTest, MarketListsAreWhatTheSearchReads) {
-    ASSERT_EQ(Ask("IM02", {id_, std::to_string(marketIds_[0])}).body, "0");
-    ASSERT_EQ(Ask("DM08", {"2", id_, std::to_string(marketIds_[1])}).body, "0");
+    ASSERT_EQ(AddMarket(MarketList::Assigned, std::to_string(marketIds_[0])).body, "0");
+    ASSERT_EQ(AddMarket(MarketList::Excluded, std::to_string(marketIds_[1])).body, "0");
     auto db = context_->Db();
     // Reads the tables directly to show that each request wrote its own table.
     EXPECT_EQ(
